An entry from an older store can still hold its icon as inline data. If the icon of such an entry is cleared before that data has moved to a file, the next read of the icon finds the inline data and brings the old picture back. Replacing the icon also leaves the outdated inline picture in the record.

After the icon has been cleared or replaced successfully, the old inline picture should be gone. If the picture file could not be changed, the inline data must stay, so that nothing is lost. Moving inline icons to files on reading must work as before.

An entry has two places for an icon: the file that `m_iconFilePath` names, and the legacy bytes in `m_iconfile`. `EVPictureFile::readMigrating` prefers the file. Without one it falls back to the inline bytes, moves them to a file through the callback it receives, and then drops them. So the inline bytes count as the current picture whenever no file can be read.

`setIconfileData` does not take that fallback into account. It calls `EVPictureFile::replace`, stores the returned path and marks the record changed, but it never touches `m_iconfile`. That does no harm once the inline bytes have been migrated. It is wrong while they are still there, because the setter has then updated only one of the two places that the getter consults.

Take an entry with a valid uuid, no path and the bytes "old" in `m_iconfile`. Calling `setIconfileData(QByteArray())` makes `replace` return a none path, and "old" stays inline. The next `iconfileData()` finds no file, returns "old" and writes it out again as the uuid's file, so the clearing is undone. With the new lines the same call also sets `m_iconfile` to none, and the next read returns none. Clearing is an ordinary request in this program: EVCoreDataDelegate.cpp passes an empty `QByteArray` to this setter.

Replacement has a quieter form of the same fault. If "new" is written over that entry, the path becomes the uuid and reads return "new", but "old" remains in the record. Should the file later go missing, the getter would fall back to "old", a picture the user has already replaced. Emptying the inline copy after a successful write covers this too, and `iconfile()` then reads as none.

The inline bytes may go only when `replace` returns a value. It returns nothing when the write fails or when the uuid is not a valid UUID, and in both cases the inline bytes may be the only picture left. The path already stays as it was in that situation, and I want the inline copy to follow the same rule. With "old" inline and a failed write of "new", `m_iconfile` is still "old" afterwards, exactly as today. A none path is still a value inside the optional, so clearing counts as success, and the test has to be on the optional and not on the string.

The obvious one-line fix, emptying `m_iconfile` inside `setIconfileData` and leaving the getter alone, has a trap. The getter's first callback currently calls `setIconfileData`, and `PictureFields` holds `inlineData` as a reference to `m_iconfile`. The setter would then empty the bytes in the middle of the migration, while `readMigrating` may still need them for its return value. Whether it takes its own copy first would have to be checked, and I prefer that this class does not depend on it. The step of dropping the bytes also already belongs to the second callback.

So I put the shared part, replacing the file and taking over the path, into a small local function, `replaceIconFile`, which reports whether it succeeded. The migration callback calls it and then `markChanged`, which is what it does today by way of the setter. The public setter calls it and empties the inline copy on success. The function needs only `uuid()` and `setIconFilePath`, which are public, so it can stay in the anonymous namespace and the class declaration does not change. `markChanged` is protected and therefore stays in the members. It still runs after a failed write as well.

A test should set inline data with `setIconfile`, clear the icon and expect none from both `iconfileData()` and `iconfile()`. A second should replace the icon and expect the new bytes from the file and none inline. A third should give the entry a uuid that is not a UUID and check that the inline bytes survive the setter. Finally, a plain read of an inline icon should still return the bytes, set the path to the uuid and leave `iconfile()` none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the derived parts of a stored widget. Its frame is turned between screen points and
- * fractions of the main screen. Its icon is kept as a picture file named by the uuid. Its custom
- * styles point back to the entry, and the entry sets and clears those pointers. Changes that the
- * plain setters do not cover are reported through markChanged.
+ * fractions of the main screen. Its icon is kept as a picture file named by the uuid; a picture
+ * that an older store kept inline is dropped once the file has taken its place. Its custom styles
+ * point back to the entry, and the entry sets and clears those pointers. Changes that the plain
+ * setters do not cover are reported through markChanged.
  */
 #include "store/EVWidgetEntry.h"
 
@@ -40,6 +41,19 @@
     const QList<QRectF> screens = EVMainScreen::everyScreenFrame();
     return std::any_of(screens.begin(), screens.end(),
                        [&frame](const QRectF &each) { return each.intersects(frame); });
+}
+
+// Replaces the entry's picture file, or deletes it when the data is none, and stores the path that
+// results. Returns false when the file could not be changed; the stored path then stays as it was.
+// The inline copy is left to the caller.
+bool replaceIconFile(EVWidgetEntry &entry, const QByteArray &data)
+{
+    const auto path = EVPictureFile::replace(entry.uuid(), data);
+    // A cleared icon gives a none path, which is still a value here.
+    if (!path)
+        return false;
+    entry.setIconFilePath(*path);
+    return true;
 }
 
 } // namespace
@@ -103,18 +117,25 @@
 
 QByteArray EVWidgetEntry::iconfileData()
 {
-    // The callbacks let EVPictureFile write the inline bytes out as the uuid's file through
-    // setIconfileData, then empty the inline copy; this is why the method is not const.
-    return EVPictureFile::readMigrating({m_uuid, m_iconFilePath, m_iconfile,
-                                         [this](const QByteArray &data) { setIconfileData(data); },
-                                         [this] { setIconfile(QByteArray()); }});
+    // The callbacks let EVPictureFile write the inline bytes out as the uuid's file, then empty
+    // the inline copy; this is why the method is not const. The first one does not go through
+    // setIconfileData, which would empty the inline copy while EVPictureFile still refers to it.
+    const auto writeOut = [this](const QByteArray &data) {
+        replaceIconFile(*this, data);
+        markChanged();
+    };
+    const auto dropInline = [this] { setIconfile(QByteArray()); };
+    return EVPictureFile::readMigrating(
+        {m_uuid, m_iconFilePath, m_iconfile, writeOut, dropInline});
 }
 
 void EVWidgetEntry::setIconfileData(const QByteArray &data)
 {
-    // When no path comes back, the stored path stays as it was.
-    if (const auto path = EVPictureFile::replace(m_uuid, data))
-        setIconFilePath(*path);
+    // An inline copy from an older store is out of date once the file has changed; if it stayed,
+    // iconfileData would bring it back after the icon was cleared. When the file could not be
+    // changed, the inline copy is kept, because it may be the only picture left.
+    if (replaceIconFile(*this, data))
+        setIconfile(QByteArray());
     // The file changed even when its name did not.
     markChanged();
 }
